The two birthday tests of the own profile claim more than they check. The first should show that age and star sign change only after the server accepts the save, but it would also pass if the page filled them in as soon as the date is picked. The second picks a date 400 days back, which at some times of the year has the star sign the profile already shows, so a wrongly changed star sign goes unnoticed. Make both tests fail when the page behaves wrongly, in the profile and in the rows, without weakening any existing check.

The name of the first birthday test promises that the page sets age and star sign after the answer, and its comment says that they change only after the accepted answer. The code under that comment only waits with runUntil until body->age is "20" and then compares the star sign and the age row. Nothing looks at the profile between the moment the save is sent and the moment it is answered, so the word "after" in the test name is never checked.

The cause is the way the answer is set up. The test calls answer(kProfileSave, ...) with code 1, so the server replies as soon as the request arrives. Even if I added a check right after waitForRequest, the answer could already have been delivered while the main loop was running, and the check would be a race. The order can only be observed if the test decides when the answer goes out.

Take a page that wrongly writes the age inside didSelectDate, before it sends anything. With the present lines, body->age is already "20" when runUntil starts, the condition holds immediately, the star sign matches, the row shows "20", and the test passes. With the answer held, body->age has a value while the save is still unanswered, so EXPECT_FALSE(body->age.has_value()) fails and its message says that the age was set before the answer.

The stand-in server already offers what I need: hold keeps a request waiting and records it on arrival, and release lets it answer. waitForRequest therefore still returns the sent fields while the answer is outstanding. I prefer this to a delayed answer, because a delay only makes the window longer, and a slow machine could still miss it.

While the save is held, I check both the profile and the two rows. The test clears age and star before it shows the page, and the page header documents the value text of a row as empty for an absent value, so both rows must be empty at that point. After the release, the existing wait for "20" and the existing star sign comparison stay, and I also read the star sign row, which the test does not look at today.

The future date in the same test deserves a similar check. Today the test confirms that no save was sent and that the message appears, but not that the profile is untouched. Since body->age and body->star start out absent, I can check directly that they are still absent after the date is refused on the phone. At the end I also count the saves: one accepted date and one refused on the phone must leave exactly one request on the route.

The second test has a different weakness. It picks the clock's present time minus 86400 * 400 seconds, and expects the star sign to stay "水瓶座". Whether that proves anything depends on the star sign of the picked date, which depends on where the clock stands. If the picked date falls under 水瓶座 itself, a page that ignores the refusal and writes the new star sign writes the same text, and the check cannot tell the difference.

A concrete case shows it. With the clock at noon on 10 March 2024, 400 days back is 4 February 2023, which lies in 水瓶座. A page that wrongly changed only the star sign would leave "水瓶座" in the profile, and the present check would pass. The age check would still catch a wrong age, because that date gives an age of 1 and not 20, but nothing would catch the star sign.

I want a date that is in the past for any clock and never shares the profile's star sign. 15 June, thirty years before the clock's year, does both. For the same clock it is 15 June 1994, which gives an age of 29, and a star sign other than 水瓶座. Later in a year the age is 30, so it is never the "20" in the profile. A fixed year such as 1990 would be shorter to write, but it would assume that the test clock stands after that year, and I would rather not depend on that.

I also state those two preconditions in the test. It computes the age with ageInYears and the star sign with getAstroWithDate, and asserts that neither equals the value already in the profile. If somebody later gives the fixture's profile another age or star sign, the test then stops with a clear reason, or the old-value checks fail, instead of the comparison silently losing its meaning.

The refused save is held as well, so the old values are checked once while it waits and once after the refusal. The second moment still relies on runFor(0.3), as it does now, because a refusal that changes nothing leaves no visible change in the profile to wait for. Waiting for the message text of the refusal would be tighter, but whether the page shows that text still has to be checked, so I do not build the test on it.

To show that the date really would change something, the test then picks the same date again with an accepting answer. It waits for the second request and then until the computed age appears, and compares the star sign and both rows. This control turns the unchanged values into evidence, because the same date does change them once the save is accepted. It also covers the ordinary case of an owner who tries again after a refusal.

Reading the rows needs some care. The table returns a cell only for a row on screen, and the star sign row is lower down than the age row. A small helper in the fixture class scrolls the row into view without animation, lays out the window and then calls valueOf, the same preparation that tapRow makes before a tap. A row that is still missing gives the marker text from valueOf, which fails both the emptiness check and the comparisons.

The page itself needs no change, since these checks describe what the test names already promise. The one assumption I make about it is that an accepted birthday refreshes the star sign row together with the age row. That is probably so, because the header declares a single reloadTable, but it is worth confirming when the tests run. All the present expectations stay: the sent birthday text, the age "20", the star sign of the birth date, and the old values after a refusal.

@@ -41,6 +41,16 @@
     return static_cast<double>(std::mktime(&parts));
 }
 
+// Noon of 15 June, thirty years before the year that now falls in. Whatever the clock says, the day
+// is in the past, gives an age of 29 or 30, and does not lie in 水瓶座, the profile's star sign.
+double juneBirthday(double now)
+{
+    const std::time_t seconds = static_cast<std::time_t>(now);
+    std::tm parts {};
+    localtime_r(&seconds, &parts);
+    return localNoon(parts.tm_year + 1900 - 30, 6, 15);
+}
+
 class PersonalInfoProfileTest : public MeScreenFixture {
 protected:
     // Pushes the page over a fresh root screen, then settles the push and lays out the window, so
@@ -66,6 +76,14 @@
         auto label = std::dynamic_pointer_cast<kit::Label>(
             cell->contentView()->viewWithTag(PersonalInfoViewController::kValueTag));
         return label ? label->text() : "<no value label>";
+    }
+    std::string scrolledValueOf(PersonalInfoViewController& page, kit::IndexPath row)
+    {
+        // The table has cells only for the rows on screen, so the row is brought into view and laid
+        // out before its value is read.
+        page.baseTableView()->scrollToRowAtIndexPath(row, kit::TableViewScrollPosition::None, false);
+        window()->layoutIfNeeded();
+        return valueOf(page, row);
     }
     void tapRow(PersonalInfoViewController& page, kit::IndexPath row)
     {
@@ -234,7 +252,8 @@
 
 TEST_F(PersonalInfoProfileTest, ABirthdaySetsAgeAndStarSignAfterTheAnswerAndAFutureOneIsRefusedOnThePhone)
 {
-    answer(kProfileSave, R"({"code":1})");
+    // The accepting answer is held, so the page can be read between the save and its answer.
+    server().hold(apiRoute(kProfileSave), StandInAnswer::json(R"({"code":1})"));
     auto body = signInWithProfile();
     body->age = std::nullopt;
     body->star = std::nullopt;
@@ -259,6 +278,9 @@
     settle(0.5);
     EXPECT_TRUE(server().requestsTo(apiRoute(kProfileSave)).empty());
     EXPECT_TRUE(findText("请选择正确出生日期"));
+    // The refused date must not reach the profile either.
+    EXPECT_FALSE(body->age.has_value()) << "age set from a future birthday";
+    EXPECT_FALSE(body->star.has_value()) << "star sign set from a future birthday";
 
     // Twenty years and a day ago, by the calendar.
     std::time_t today = static_cast<std::time_t>(now);
@@ -279,31 +301,63 @@
     char expected[16];
     std::strftime(expected, sizeof expected, "%Y-%m-%d", &parts);
     EXPECT_EQ(fields, (nlohmann::json { { "birthday", expected } }));
-    // Age and star sign change only after the accepted answer, so the test waits. Twenty years and
-    // a day before today gives age 20.
+    // The save has arrived but its answer is still held: neither the profile nor the rows may show
+    // an age or a star sign yet.
+    EXPECT_FALSE(body->age.has_value()) << "age set before the answer";
+    EXPECT_FALSE(body->star.has_value()) << "star sign set before the answer";
+    EXPECT_TRUE(scrolledValueOf(*page, { 0, 2 }).empty()) << "age shown before the answer";
+    EXPECT_TRUE(scrolledValueOf(*page, { 0, 4 }).empty()) << "star sign shown before the answer";
+    // Age and star sign change only after the accepted answer, so the test releases it and waits.
+    // Twenty years and a day before today gives age 20.
+    server().release();
     ASSERT_TRUE(runUntil([&] { return body->age == "20"; }));
     // The expected star sign is CustomTools' sign for the birth date followed by "座".
-    EXPECT_EQ(body->star, CustomTools::getAstroWithDate(birth) + "座");
-    window()->layoutIfNeeded();
-    EXPECT_EQ(valueOf(*page, { 0, 2 }), "20");
+    const auto star = CustomTools::getAstroWithDate(birth) + "座";
+    EXPECT_EQ(body->star, star);
+    EXPECT_EQ(scrolledValueOf(*page, { 0, 2 }), "20");
+    EXPECT_EQ(scrolledValueOf(*page, { 0, 4 }), star);
+    // Of the two dates picked, only the past one was sent.
+    EXPECT_EQ(server().requestsTo(apiRoute(kProfileSave)).size(), 1u);
 }
 
 TEST_F(PersonalInfoProfileTest, ARefusedBirthdayLeavesAgeAndStarSign)
 {
     // The save is refused with a code other than 1, so the page must keep the profile's age and
-    // star sign.
-    answer(kProfileSave, R"({"code":22008,"message":"生日不合法"})");
+    // star sign. The refusal is held, so the page can be read before it as well.
+    server().hold(apiRoute(kProfileSave), StandInAnswer::json(R"({"code":22008,"message":"生日不合法"})"));
     auto body = signInWithProfile();
     auto page = showProfile();
-    // 400 days ago is in the past, so the phone sends it; the refusal comes only from the answer.
-    page->didSelectDate(*page->dateSelectionVC(), kit::Clock::current().now() - 86400 * 400);
+    const auto expectAgeAndStar = [&](const std::string& age, const std::string& star, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(body->age, age);
+        EXPECT_EQ(body->star, star);
+        EXPECT_EQ(scrolledValueOf(*page, { 0, 2 }), age);
+        EXPECT_EQ(scrolledValueOf(*page, { 0, 4 }), star);
+    };
+    // The date is in the past, so the phone sends it; the refusal comes only from the answer. Its
+    // age and star sign must both differ from the profile's, or a wrong change would not show.
+    const double now = kit::Clock::current().now();
+    const double birth = juneBirthday(now);
+    const auto newAge = std::to_string(PersonalInfoViewController::ageInYears(birth, now));
+    const auto newStar = CustomTools::getAstroWithDate(birth) + "座";
+    ASSERT_NE(newAge, "20");
+    ASSERT_NE(newStar, "水瓶座");
+    page->didSelectDate(*page->dateSelectionVC(), birth);
     waitForRequest(kProfileSave);
-    // runFor gives the refusal time to be handled. The age 20 and 水瓶座 checked next are the
-    // profile's values from before the change.
+    expectAgeAndStar("20", "水瓶座", "while the save is held");
+    // runFor gives the refusal time to be handled. The age 20 and 水瓶座 are the profile's values
+    // from before the change.
+    server().release();
     runFor(0.3);
-    EXPECT_EQ(body->age, "20");
-    EXPECT_EQ(body->star, "水瓶座");
-}
-
-}
-}
+    expectAgeAndStar("20", "水瓶座", "after the refusal");
+
+    // The same date, accepted this time, changes both values: it was the refusal that kept them.
+    answer(kProfileSave, R"({"code":1})");
+    page->didSelectDate(*page->dateSelectionVC(), birth);
+    waitForRequest(kProfileSave, 2);
+    ASSERT_TRUE(runUntil([&] { return body->age == newAge; }));
+    expectAgeAndStar(newAge, newStar, "after an accepted save");
+}
+
+}
+}
